With raster_mib_per_s set, the raster stream beside the status queries is only right on average. Every block goes to the socket in one go, followed by silence. After a blocked send or a late wake-up, the sender makes up all the lost time flat out, which is the load a pace should prevent, and the reply latencies suffer from it. A paced stream should flow evenly, as a network link carries it, and make up only a few milliseconds of delay, even if raster_seconds then shows a lower rate. Unpaced runs and whole-block captures must stay as they are.

The raster stream is background load, and the figure that matters is how long a status query takes to come back while that load flows. The comment above TRasterSender says why a pace exists at all: flat out on loopback, the sender, the server and the query client share two cores, and the figure then belongs to the scheduler. So the pace has to hold at the scale of a single query, which probably takes far less than the time between two raster blocks. An average that is right over the whole run is not enough.

Today the loop in Run sleeps until started plus block_interval_ times blocks_, then passes a whole block to SendAll. The schedule is absolute, counted from the start of the stream. Two things follow from that. The smallest unit the pace knows is one block, and any lateness, whatever its cause, turns into blocks that are already due and go out with no sleep between them.

The first effect is easy to put in numbers. TRasterStream::kBlockSize is 8 + 72 * 910, which is 65528 bytes. At 10 MiB/s, block_interval_ is about 6.25 ms. Each block is handed over in one go at loopback speed, and the rest of the 6.25 ms is silent. A query that meets the block competes with an unpaced burst, while a query that falls into the gap meets an idle stream. Neither resembles a link that carries 10 MiB/s.

The second effect is worse because it has no bound. Suppose a send blocks for 500 ms, again at 10 MiB/s. When it returns, roughly 80 blocks are overdue, so sleep_until returns at once for each of them and about 5 MiB goes out flat out. The queries timed in that stretch measure exactly the condition the pace is meant to rule out, and the overall rate still looks perfect afterwards, so nothing in the result hints at it.

I want the pace to work on slices smaller than a block and to forget most of a delay. Both belong to one small object that knows the rate and when the next bytes are due, so I put them in TPace. TRasterSender then holds a pace_ instead of block_interval_, and the loop only has to say which block goes next. The arithmetic stays in one place, and the reason for it can stand beside it as a comment.

A fixed slice size is the obvious alternative, but it suits only one range of rates. A few KiB works at 10 MiB/s, yet at 100 MiB/s it would mean a wake-up every few tens of microseconds, and those wake-ups would themselves load the shared cores. I therefore fix the time instead: a slice is what the link carries in 1 ms, held between 1024 bytes and one block. At 100 MiB/s that reaches the upper limit, so a slice is a whole block there, as it is now.

At 10 MiB/s a slice comes to 10485 bytes. A block then leaves as six such slices and a last one of 2618 bytes. Each slice books the time its own size needs, so the short one is followed by a wait of about 0.25 ms and not a full millisecond. The seven waits together come to the same 6.25 ms per block, which means the requested rate is unchanged as long as the sender keeps up with it.

For lateness, the simplest rule would be to space each slice from the moment the previous one went out. I do not want that, because sleep_until nearly always wakes a little late, and at one wake-up per millisecond those small errors would pull the stream visibly below its rate. Keeping a due time that advances by the booked amount corrects them. The due time just must not lie too far in the past, so Await first raises it to at least 5 ms before now.

With the same 500 ms blockage, the due time is pulled up to 5 ms before now, and at 10 MiB/s that allows about 52 KB of catching up, less than one block. The sender then returns to its spacing. The remaining time is lost, so raster_blocks over raster_seconds comes out below the requested pace. That is a change anyone who reads those two fields can notice, and I think it is the more honest figure, since the stream really did stand still.

Stopping needs care. The capture check takes a number of raster blocks, so a stop must not leave half a block behind. SendBlock therefore always completes the block it has begun. Once stop_ is set, though, it sends the rest in one piece without waiting. By then the queries should be over, because the stop probably comes only after the last one or on the way out of a failed run. Reading stop_ once per slice keeps the size and the decision to wait consistent with each other.

The unpaced case has to remain what it is, since raster_mib_per_s defaults to 0 and that means as fast as the server takes it. Without a rate, SliceSize gives the whole block and Await returns immediately, so each block is again a single SendAll call. The present code treats a negative rate like zero, and I keep that by raising negative values to 0 before anything is computed from them.

The counter sent_ moves along with the slices, because it should tell how much has gone out, and the 4 MiB lead is counted in bytes. blocks_ still goes up only after a complete block, so the number handed to the capture check keeps its meaning. DrainReplies stays at once per block. Nothing is expected back on that connection, and calling it for each slice would only add system calls to the load.

There is a limit to what the sender can do here. If the server stops reading for a moment, the socket buffers absorb the paced bytes, and the server finds them waiting when it returns. The same happens with a real link, and the pace does not try to prevent it. What it controls is the rate at which this program adds bytes, and that is where the artificial bursts come from at present.

A test should run against a small server of its own that answers the queries. With a pace set and a server that reads steadily, the rate from raster_blocks and raster_seconds should lie close to the request, and the captures should hold whole blocks. With a server that pauses the raster connection long enough to fill the buffers, the rate should fall short of the request by roughly the blocked time, where the present loop climbs back to it. A run at pace 0 should still send whole blocks and pass the same capture check.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,15 @@
 // The raster stream has moved this much before the first query, so every
 // query meets it under way.
 constexpr uint64_t kRasterLeadBytes = 4u << 20;
+// A paced raster goes out in slices of this much link time each: a whole
+// block at one go would arrive at loopback speed, with silence after it.
+constexpr std::chrono::duration<double> kSliceTime = std::chrono::milliseconds(1);
+// No slice is planned smaller than this, so that a slow pace does not cost
+// a system call for every few bytes.
+constexpr double kMinSliceBytes = 1024;
+// How much lost time a paced raster makes up: enough to even out late
+// wake-ups, too little for a burst after a send that was blocked.
+constexpr std::chrono::milliseconds kMaxLag{5};
 
 // A blocking connection to 127.0.0.1:port whose receives give up after
 // receive_ms and whose sends after send_ms. No Nagle delay: a query goes out
@@ -84,18 +94,49 @@
   }
 }
 
+// Spaces the raster's bytes as a network link of the given rate carries
+// them: flat out, on loopback, the sender, the server and the query client
+// share two cores, and the figure is the scheduler's. For the same reason
+// time lost to a blocked send is made up only as far as kMaxLag; the rest
+// stays lost, and the stream's average falls below the rate. A rate of 0
+// sets no pace.
+class TPace {
+ public:
+  explicit TPace(double mib_per_s)
+      : bytes_per_s_(std::max(mib_per_s, 0.0) * (1 << 20)), next_(TClock::now()) {}
+
+  // The most bytes to send at one go: what the link carries in kSliceTime,
+  // or a whole block when there is no pace.
+  size_t SliceSize() const {
+    if (!Paced()) return TRasterStream::kBlockSize;
+    return static_cast<size_t>(std::clamp<double>(bytes_per_s_ * kSliceTime.count(),
+                                                  kMinSliceBytes, TRasterStream::kBlockSize));
+  }
+
+  // Returns once the next `size` bytes are due, and books the time the link
+  // takes to carry them.
+  void Await(size_t size) {
+    if (!Paced()) return;
+    next_ = std::max<TClock::time_point>(next_, TClock::now() - kMaxLag);
+    std::this_thread::sleep_until(next_);
+    next_ += std::chrono::duration_cast<TClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(size) / bytes_per_s_));
+  }
+
+ private:
+  bool Paced() const { return bytes_per_s_ > 0; }
+
+  const double bytes_per_s_;
+  TClock::time_point next_;  // when the next byte is due
+};
+
 // Sends raster blocks on a thread of its own until told to stop, so that
 // neither side of the query connection waits for it; then half-closes and
-// waits for the server's close. A pace keeps the stream at what a network
-// link carries: flat out, on loopback, the sender, the server and the
-// query client share two cores, and the figure is the scheduler's.
+// waits for the server's close.
 class TRasterSender {
  public:
   TRasterSender(uint16_t port, int close_timeout_s, double mib_per_s)
-      : fd_(Connect(port, close_timeout_s * 1000, close_timeout_s * 1000)),
-        block_interval_(mib_per_s > 0 ? std::chrono::duration<double>(TRasterStream::kBlockSize /
-                                                                      (mib_per_s * (1 << 20)))
-                                      : std::chrono::duration<double>::zero()) {
+      : fd_(Connect(port, close_timeout_s * 1000, close_timeout_s * 1000)), pace_(mib_per_s) {
     thread_ = std::thread([this] { Run(); });
   }
   ~TRasterSender() {
@@ -129,12 +170,8 @@
     try {
       const TClock::time_point started = TClock::now();
       while (!stop_) {
-        std::this_thread::sleep_until(started +
-                                      std::chrono::duration_cast<TClock::duration>(
-                                          block_interval_ * static_cast<double>(blocks_)));
-        SendAll(fd_, raster_.Block(blocks_), TRasterStream::kBlockSize, "raster");
+        SendBlock(raster_.Block(blocks_));
         ++blocks_;
-        sent_ += TRasterStream::kBlockSize;
         DrainReplies();
       }
       seconds_ = std::chrono::duration<double>(TClock::now() - started).count();
@@ -146,6 +183,22 @@
     finished_ = true;
   }
 
+  // Sends one whole block, slice by slice at the pace. The captures are
+  // checked by the block, so a stop does not cut it short: the rest then
+  // goes at once, as no timed query is left for it to disturb.
+  void SendBlock(const uint8_t* block) {
+    size_t done = 0;
+    while (done < TRasterStream::kBlockSize) {
+      const size_t rest = TRasterStream::kBlockSize - done;
+      const bool stopping = stop_;
+      const size_t slice = stopping ? rest : std::min(rest, pace_.SliceSize());
+      if (!stopping) pace_.Await(slice);
+      SendAll(fd_, block + done, slice, "raster");
+      done += slice;
+      sent_ += slice;
+    }
+  }
+
   // No query hides in the raster bytes, so nothing should come back; what
   // does is counted, and read so that it never fills a buffer.
   void DrainReplies() {
@@ -156,7 +209,7 @@
 
   const TRasterStream raster_;
   int fd_;
-  const std::chrono::duration<double> block_interval_;
+  TPace pace_;  // used by the sending thread alone
   std::thread thread_;
   std::atomic<bool> stop_{false}, finished_{false};
   std::atomic<uint64_t> sent_{0};
